The tests that drive real message boxes check some things while the box is still open. If such a check fails, the box is never answered, so the call that showed it does not return and the run hangs instead of reporting the failure. Some steps would also pass if a question returned false without showing any box. A failed expectation about a box should end as an ordinary test failure, and every expected answer should be shown to come from a box that was really answered. The OK/Cancel question should also be checked for its wording, icon, buttons and Escape.

The box tests work by arming a zero-delay timer with `onNextBox` and then calling `showMessage` or one of the ask functions. That call blocks in the box's own event loop, the timer fires inside that loop, and `act` receives the box. Everything therefore depends on `act` closing the box. If it does not, the blocking call has no reason to return.

Two of the tests put checks inside `act`, ahead of the press that closes the box. In `shownQuestionAnswersTheButtonPressed`, a `QCOMPARE` on the default button comes before the click on No. In `yesNoQuestionWithNoByDefault`, two `QCOMPARE` calls come before the Return key. A failing `QCOMPARE` returns from the enclosing function, and here that function is the lambda. The existing comment in `onNextBox` already says as much about `QVERIFY`.

Suppose the second "Renumerar?" question opened with No as its default button. Under the present lines the comparison with the Yes button fails, the lambda returns, and the click on No never happens. `askYesNo` stays blocked in a box that nobody is going to answer. The failure is recorded, but the test function cannot finish, and an unattended run waits until something kills it. That is the worst moment to hang, because it happens exactly when the test has found something.

There is a quieter weakness in the steps that expect false. The Escape step at the end of `shownQuestionAnswersTheButtonPressed` checks only that `askYesNo` returns false. If `askYesNo` returned false without opening a box, that check would pass, and the timer would simply not have fired yet. The step is meant to prove that Escape answers No, so it should also prove that a box was there and that Escape closed it.

Both weaknesses have the same remedy: the timer should observe the box and make sure it closes, and the test function should do the judging afterwards. `shownMessageIsModalWithOneOkAndLineBreaks` already works this way by hand. It declares five locals, fills them by reference, and compares them after `showMessage` returns. I move that pattern into `onNextBox`, so that the caption, text, icon, buttons, default button, button count and modality are copied into `seen_` for any box.

I considered just moving the checks in the two lambdas below the click. That would avoid the hang for those particular checks, but a failed `QCOMPARE` would still return only from the lambda, and a key press that no longer closes the box would still block. It would also leave the next person who writes a check in a lambda to fall into the same trap. Closing the box in the shared helper covers these cases at once.

After `act` has run, the helper sets `seen_.answered` from `!box->isVisible()`. A button click or a key press that reaches a button finishes the dialog synchronously, which hides it before `act` returns. The box object should still be alive at that point, because its exec can return only after the timer lambda has returned. When the box is still visible, the helper calls `box->reject()`, and the blocked call can then return.

A box closed that way has no chosen button. `askYesNo` is documented to return true only when the user chose Yes, so it returns false, which looks just like a real No. For that reason the result alone is not enough, and each step in the existing box tests also checks `seen_.answered`. With the wrong default button from the earlier example, the click on No now happens regardless, `askYesNo` returns, and the comparison of `seen_.defaultButton` with `QMessageBox::Yes` fails in the test function itself.

The same flag covers the case without a box. `onNextBox` resets `seen_` before it arms the timer, so values from an earlier box cannot satisfy a later check. If `askYesNo` returned false without showing anything, `seen_.answered` would still be false and the Escape step would fail. A timer left pending by that failure might fire in a later box, but by then the real problem has already been reported.

The default button is stored as a `QMessageBox::StandardButton`, obtained from `box->standardButton(box->defaultButton())`, and not as a pointer. A pointer kept in `seen_` would probably dangle once the box is gone, while the enum value stays meaningful. It also makes the check slightly stricter. The present comparison of two pointers would accept two nulls, whereas a missing default button now gives `NoButton`, which equals neither Yes nor No.

For an ordinary passing input the outcome does not change. The message text "primeira\rsegunda" is shown as "primeira\nsegunda", the icon is `Information`, there is one button, and the box is modal. The present lines compare those values through locals and the new lines compare them through `seen_`. The only extra demand is that the click on OK closed the box.

With the copy available, the thin spots in the question tests are cheap to fill. `okCancelQuestionDefaultsToCancel` presses Return and clicks OK, but it does not look at the box and does not try Escape. The interface promises that Escape answers Cancel, so I add that step, along with the caption, text, icon, button pair and default button. For `askYesNo` I add the icon and the button pair, and a Return press that must answer Yes, since Yes is its documented default.

The helper's closing path needs a test of its own, because no passing test would otherwise exercise it. `boxLeftOpenIsClosedAsUnanswered` passes an `act` that does nothing. It expects `askYesNo` to return false, `seen_.text` to hold "Renumerar?", which proves that a box appeared, and `seen_.answered` to be false. Were the closing step ever lost, this test would hang, so its comment says what it relies on.

The `QVERIFY(box)` at the top of the timer lambda stays, since without a box there is nothing to copy or close. The comment beside it needs a further sentence saying that checks belong after the call, and the comment at the top of the file should describe the copy as well. Nothing outside the tests is affected, because the public functions are called with the same kinds of arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the message-box layer. While a MessageRecorder is alive, messages and
  * questions are captured with their raw text and answered from its queue. Without one, real modal
- * boxes appear and are driven from a zero-delay timer. The recorder tests show no window; the box
- * tests need the widget application that QTEST_MAIN sets up.
+ * boxes appear and are driven from a zero-delay timer, which copies what the box shows; the checks
+ * run on that copy once the box has closed. The recorder tests show no window; the box tests need
+ * the widget application that QTEST_MAIN sets up.
  */
 #include "platform/ui/Messages.h"
 
@@ -22,15 +23,41 @@
   Q_OBJECT
 
  private:
-  // Runs `act` on the next modal box once it is shown; `seen` gets its text.
+  // What a box held when the timer reached it, and whether `act` closed it.
+  struct SeenBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    int buttonCount = -1;
+    bool modal = false;
+    bool answered = false;  // stays false when no box came or `act` left it open
+  };
+
+  SeenBox seen_;  // filled by the latest onNextBox
+
+  // Copies the next modal box into `seen_` once it is shown, then runs `act` on it. A box that
+  // `act` leaves open is closed here; otherwise the call that showed it would not return.
   void onNextBox(std::function<void(QMessageBox*)> act) {
+    seen_ = SeenBox();
     // The zero-delay timer fires only when an event loop runs, which is inside the box's exec, so
     // the lambda finds the box as the active modal widget. A QVERIFY there returns from the lambda
-    // only, not from the test.
-    QTimer::singleShot(0, this, [act] {
+    // only, not from the test, so checks on the box belong after the call that showed it.
+    QTimer::singleShot(0, this, [this, act] {
       QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
+      seen_.caption = box->windowTitle();
+      seen_.text = box->text();
+      seen_.icon = box->icon();
+      seen_.buttons = box->standardButtons();
+      seen_.defaultButton = box->standardButton(box->defaultButton());
+      seen_.buttonCount = int(box->buttons().size());
+      seen_.modal = box->isModal();
       act(box);
+      // An answer hides the box at once; its exec returns only after this lambda has.
+      seen_.answered = !box->isVisible();
+      if (!seen_.answered) box->reject();
     });
   }
 
@@ -93,62 +120,75 @@
   }
 
   void shownMessageIsModalWithOneOkAndLineBreaks() {
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = -1;
-    bool modal = false;
-    // The lambda captures the locals by reference. It runs and clicks OK before showMessage
-    // returns, so they are filled by the time the checks below run.
-    onNextBox([&](QMessageBox* box) {
-      caption = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = int(box->buttons().size());
-      modal = box->isModal();
-      // Clicking OK ends the box's exec; without the click, showMessage would not return.
-      box->button(QMessageBox::Ok)->click();
-    });
+    onNextBox([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     showMessage(QStringLiteral("Atenção"), QStringLiteral("primeira\rsegunda"), MsgIcon::Information);
-    QCOMPARE(caption, QStringLiteral("Atenção"));
-    QCOMPARE(text, QStringLiteral("primeira\nsegunda"));
-    QCOMPARE(icon, QMessageBox::Information);
-    QCOMPARE(buttons, 1);
-    QVERIFY(modal);
+    QVERIFY(seen_.answered);
+    QCOMPARE(seen_.caption, QStringLiteral("Atenção"));
+    QCOMPARE(seen_.text, QStringLiteral("primeira\nsegunda"));
+    QCOMPARE(seen_.icon, QMessageBox::Information);
+    QCOMPARE(seen_.buttonCount, 1);
+    QVERIFY(seen_.modal);
   }
 
   void shownQuestionAnswersTheButtonPressed() {
     onNextBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     QVERIFY(askYesNo(QStringLiteral("Confirma"), QStringLiteral("Renumerar?")));
-    onNextBox([](QMessageBox* box) {
-      // Before answering, the test checks that Yes is the default button.
-      QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
-      box->button(QMessageBox::No)->click();
-    });
+    QVERIFY(seen_.answered);
+    QCOMPARE(seen_.icon, QMessageBox::Question);
+    QCOMPARE(seen_.buttons, QMessageBox::Yes | QMessageBox::No);
+    onNextBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     QVERIFY(!askYesNo(QStringLiteral("Confirma"), QStringLiteral("Renumerar?")));
+    QVERIFY(seen_.answered);
+    QCOMPARE(seen_.defaultButton, QMessageBox::Yes);
+    // Return presses the default button, here Yes, so the answer is true.
+    onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QVERIFY(askYesNo(QStringLiteral("Confirma"), QStringLiteral("Renumerar?")));
+    QVERIFY(seen_.answered);
     onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QVERIFY(!askYesNo(QStringLiteral("Confirma"), QStringLiteral("Renumerar?")));
+    QVERIFY(seen_.answered);
   }
 
   void yesNoQuestionWithNoByDefault() {
-    onNextBox([](QMessageBox* box) {
-      QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-      QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
-      // Return presses the default button, here No, so the answer is false.
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    // Return presses the default button, here No, so the answer is false.
+    onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     QVERIFY(!askYesNoDefaultNo(QStringLiteral("Confirmação"), QStringLiteral("Interromper?")));
+    QVERIFY(seen_.answered);
+    QCOMPARE(seen_.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(seen_.defaultButton, QMessageBox::No);
     onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QVERIFY(!askYesNoDefaultNo(QStringLiteral("Confirmação"), QStringLiteral("Interromper?")));
+    QVERIFY(seen_.answered);
     onNextBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     QVERIFY(askYesNoDefaultNo(QStringLiteral("Confirmação"), QStringLiteral("Interromper?")));
+    QVERIFY(seen_.answered);
   }
 
   void okCancelQuestionDefaultsToCancel() {
     // Return presses the default button, Cancel, so the answer is false.
     onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     QVERIFY(!askOkCancel(QStringLiteral("Confirma"), QStringLiteral("Excluir Responsável?")));
+    QVERIFY(seen_.answered);
+    QCOMPARE(seen_.caption, QStringLiteral("Confirma"));
+    QCOMPARE(seen_.text, QStringLiteral("Excluir Responsável?"));
+    QCOMPARE(seen_.icon, QMessageBox::Question);
+    QCOMPARE(seen_.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(seen_.defaultButton, QMessageBox::Cancel);
+    onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QVERIFY(!askOkCancel(QStringLiteral("Confirma"), QStringLiteral("Excluir Responsável?")));
+    QVERIFY(seen_.answered);
     onNextBox([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     QVERIFY(askOkCancel(QStringLiteral("Confirma"), QStringLiteral("Excluir Responsável?")));
+    QVERIFY(seen_.answered);
+  }
+
+  void boxLeftOpenIsClosedAsUnanswered() {
+    // Nothing is pressed, so this returns only because onNextBox closes the box itself. The answer
+    // is false as for a real No; `answered` tells the two apart.
+    onNextBox([](QMessageBox*) {});
+    QVERIFY(!askYesNo(QStringLiteral("Confirma"), QStringLiteral("Renumerar?")));
+    QCOMPARE(seen_.text, QStringLiteral("Renumerar?"));
+    QVERIFY(!seen_.answered);
   }
 };
 
